When several parts of a text look like a callsign, the choice of the callsign proper follows three rules: the longest part, then the longer suffix, then the first part. The callsign tests do not separate these rules: their equal-length example gives the same answer whether the longer suffix or the first part wins. Please cover texts where each rule decides, with the parts in both orders, and include the comparison of My Call with the call heard. Also check that an accepted call and its callsign proper give the same result when read again. A wrong choice would mistake one station for another.

The header `common/callsign.h` states how `BaseCallsign` chooses when more than one part has the shape of a call: the longest part wins, on equal length the one with the longer suffix, and after that the first. Two neighbouring table entries deal with this choice, `VP2E/K1ABC` and `K1AB/VP2E`. They are good examples, but together they do not separate the three rules.

The weak one is `K1AB/VP2E`, whose comment says that the longer suffix decides. Both parts have four characters, and `K1AB` has a suffix of two letters against one in `VP2E`. However, `K1AB` is also the first part. A function that takes the longest part and then simply the first would return `K1AB` here and `K1ABC` for `VP2E/K1ABC`, so it would satisfy both entries without ever looking at a suffix. A function that compares suffixes alone and ignores length would satisfy them too.

Turning the example round shows the difference. For `VP2E/K1AB` the documented answer is still `K1AB`, because its suffix is longer, while the rule without suffixes gives `VP2E`. Likewise, `TM100X/K1AB` must give `TM100X`, since six characters beat four, although its suffix is the single letter `X`. A rule that looks at the suffix first would return `K1AB`. Neither text appears beside the existing pair, and both follow directly from the header.

For these cases I prefer a separate test that names the expected call and the other part, and joins them in both orders. Listing every order in the table would work as well, but then a reader has to notice that two rows belong together. With the pair written once, the intent is plain: the order must not matter when length or suffix decides. I also append `/P` to each order, because a portable mark is not shaped like a call and must not disturb the choice. The other part has to stay within four characters, since the header allows no more for a part that is not the callsign proper. That is why `TM100X` and `GB70A` are paired with `K1AB` and not with a longer call.

The new test also confirms that the other part is a call when it stands alone. Without that check, a mistyped pair could pass for the wrong reason: if the other part had no call shape, there would be no choice to make and the test would say nothing about the rules.

The full tie is different, because there the order does decide. `K1AB/W2CD` has two parts of equal length with suffixes of equal length, so the result is `K1AB`, and `W2CD/K1AB` gives `W2CD`. These belong in the table, where each text has its own answer. I add a lower case form, a tie followed by `/P`, and a tie behind the country prefix `F/`. In the last one the first part is `F`, which has no call shape, so the answer must be `W2CD`, the first part that has one.

The table loop calls each function once on the given text. The results should also be stable: the normal form of `w2cd/k1ab` is `W2CD/K1AB`, and reading that again should give the same normal form and the same callsign proper. The callsign proper `W2CD` should in turn be a callsign whose base is itself. I put these checks in the loop, guarded by the optional values, so they apply to each accepted entry and skip the rejected ones, which have no result to read again.

Finally, the comparison of My Call with the call heard is where a wrong choice would hurt, so it gets one row on the same subject. `VP2E/K1AB` matches `K1AB`, whereas `K1AB/W2CD` matches `K1AB` and not `W2CD`. All expectations come from the documented rules, and the existing checks stay as they are. If one of the new ones failed, I would take that as a disagreement between the function and its header, not as a reason to relax the test.

@@ -23,6 +23,11 @@
       {"F/G0ABC", "F/G0ABC", "G0ABC"},
       {"VP2E/K1ABC", "VP2E/K1ABC", "K1ABC"},  // both parts look like calls: the longer one
       {"K1AB/VP2E", "K1AB/VP2E", "K1AB"},     // equal length: the longer suffix
+      {"K1AB/W2CD", "K1AB/W2CD", "K1AB"},     // equal length and suffix: the first
+      {"W2CD/K1AB", "W2CD/K1AB", "W2CD"},     // the same two the other way round
+      {"w2cd/k1ab", "W2CD/K1AB", "W2CD"},
+      {"K1A/W1B/P", "K1A/W1B/P", "K1A"},
+      {"F/W2CD/K1AB", "F/W2CD/K1AB", "W2CD"},
       {"4X4ABC", "4X4ABC", "4X4ABC"},
       {"9A1A", "9A1A", "9A1A"},
       {"3DA0RS", "3DA0RS", "3DA0RS"},
@@ -74,6 +79,15 @@
   for (const CallCase& c : cases) {
     EXPECT_EQ(NormalizeCallsign(c.text), c.call) << c.text;
     EXPECT_EQ(BaseCallsign(c.text), c.base) << c.text;
+    // Read again, a call that was taken gives the same, and so does its callsign proper.
+    if (c.call) {
+      EXPECT_EQ(NormalizeCallsign(*c.call), c.call) << c.text;
+      EXPECT_EQ(BaseCallsign(*c.call), c.base) << c.text;
+    }
+    if (c.base) {
+      EXPECT_EQ(NormalizeCallsign(*c.base), c.base) << c.text;
+      EXPECT_EQ(BaseCallsign(*c.base), c.base) << c.text;
+    }
   }
 }
 
@@ -87,6 +101,7 @@
       {"G0ABC/P", "G0ABC", true},  {"G0ABC", "G0ABC/P", true},   {"F/G0ABC", "G0ABC/QRP", true},
       {"g0abc/p", "G0ABC", true},  {"K1ABCD/P", "K1ABCD", true}, {"G0ABC/P", "G0ABD", false},
       {"G0ABC/P", "M0ABC", false}, {"K1ABC/P", "K1AB", false},   {"VP2E/K1ABC", "VP2E", false},
+      {"VP2E/K1AB", "K1AB", true}, {"K1AB/W2CD", "W2CD", false}, {"K1AB/W2CD", "K1AB", true},
   };
   for (const auto& c : cases) {
     const auto mine = BaseCallsign(c.mine);
@@ -96,5 +111,29 @@
   }
 }
 
+// Two parts that both look like calls: where the length or the suffix decides, the order of the
+// parts does not matter.
+TEST(CallsignTest, TheLongerPartOrSuffixWinsInEitherOrder) {
+  const struct {
+    std::string call;   // the callsign proper
+    std::string other;  // a call too when it stands alone
+  } cases[] = {
+      {"K1ABC", "VP2E"},   // longer, and the longer suffix
+      {"K1AB", "K1A"},     // the same by one letter
+      {"TM100X", "K1AB"},  // longer, though its suffix is shorter
+      {"GB70A", "K1AB"},   // the same by one character
+      {"K1AB", "VP2E"},    // equal length: the longer suffix
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseCallsign(c.other), c.other) << c.other;
+    const std::string front = c.call + "/" + c.other;
+    const std::string behind = c.other + "/" + c.call;
+    for (const std::string& text : {front, behind, front + "/P", behind + "/P"}) {
+      EXPECT_EQ(NormalizeCallsign(text), text) << text;
+      EXPECT_EQ(BaseCallsign(text), c.call) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spotwright
